The offline renderer gives channels a fixed ten seconds per block to have data ready. That is too short for decoders on a very slow or instrumented machine, and needlessly long for a test run where a decoder is known to hang. Let the person running the program set this limit in milliseconds through the environment variable CORVANE_OFFLINE_PATIENCE_MS. Without a usable value, the limit stays at ten seconds.

OfflineRenderer::Render splits the request into blocks of at most 4096 frames, and for each block it computes a deadline, giveUp, as the current time plus kPatience. That constant is ten seconds and is local to the function, so changing it means rebuilding. One value has to serve two opposite needs. A decoder that is merely slow, for instance under a sanitizer, may need longer, because once the limit passes the block is presumably rendered with whatever data exists. A decoder that really hangs costs the full limit, and it costs it again for each block, because giveUp is recomputed inside the loop.

An argument to Render or to the constructor would be the obvious alternative, but it would change the class's declaration and would only help callers that are rewritten to pass it. The person who knows that the machine is slow is the one launching the process, so an environment variable suits the need better. I also considered making the limit cover the whole Render call instead of a single block. That would change what existing renders produce when several blocks are slow, so the limit stays per block.

A small helper, BlockPatience, reads the variable and returns milliseconds. Render calls it once before the loop, so the blocks of one call share the same limit, while a test can still set a different value between calls. The value must be a positive whole number that fills the entire string and fits in an int. Anything else falls back to kDefaultPatience, which is the same ten seconds. I treat zero as unusable too, because a deadline that has already passed would probably skip waiting altogether, and that is a different mode from a short wait. Keeping to int also means that the largest accepted limit is about 24.8 days, which can be added to a steady_clock time without overflow.

Take a call for 48000 frames, which makes twelve blocks, with one channel that never becomes ready. Today each block gets a deadline ten seconds away, so the waiting can add up to about 120 seconds. With the variable set to 200, each deadline is 200 milliseconds away and the total is roughly 2.4 seconds, plus whatever the wait overshoots. With 60000, a slow decoder gets a full minute per block. With "2s", from_chars reads the 2 but stops before the end of the string, so the limit remains ten seconds instead of silently becoming two milliseconds.

A test should use a channel that never becomes ready, set a short limit, and check that Render returns well before ten seconds. The fallback cases worth pinning down are an unset variable, an empty string, "0", "-5", "2s" and a number too large for an int. Checking these through Render is slow, since each waits the full default, so one or two of them are probably enough there.

@@ -7,13 +7,39 @@
 #include "engine/audio_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/channel.h"
 #include "engine/mixer.h"
 #include "engine/player_worker.h"
 
 namespace corvane::engine {
+
+namespace {
+
+// How long OfflineRenderer waits for the channels before each block, unless kPatienceVariable
+// says otherwise.
+constexpr std::chrono::milliseconds kDefaultPatience = std::chrono::seconds(10);
+
+// The environment variable that sets the limit, as a positive whole number of milliseconds.
+constexpr char kPatienceVariable[] = "CORVANE_OFFLINE_PATIENCE_MS";
+
+// A value that is not entirely a positive number in the range of int counts as not set.
+std::chrono::milliseconds BlockPatience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr) return kDefaultPatience;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || last != end || ms <= 0) return kDefaultPatience;
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 // The buffer holds bufferFrames stereo frames, two floats each.
 NullOutput::NullOutput(Mixer* mixer, int owner, int rate, int bufferFrames)
@@ -69,11 +95,12 @@
 
 void OfflineRenderer::Render(float* out, int frames) {
     constexpr int kBlock = 4096;
-    // A decoder that hangs must not hang a test: after this long, render what there is.
-    constexpr auto kPatience = std::chrono::seconds(10);
+    // A decoder that hangs must not hang a test: after this long, render what there is. The limit
+    // applies to each block anew.
+    const auto patience = BlockPatience();
     while (frames > 0) {
         const int n = std::min(frames, kBlock);
-        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
         // The count is read before readiness is checked, so a signal raised between the check and
         // the wait is not missed.
         uint64_t seen = signal_->Count();
